The interpreter benchmarks call contract functions outside any request, so no request budget is active and the cost of the engine's memory and work accounting never shows in the timings. I want an opt-in way to run the same loops with that accounting active: setting the environment variable VELN_INTERPRETER_BENCH_BUDGET to anything but an empty value or 0. Such a run should be recognisable in the output and report the work steps counted per item. A run whose budget fails must not be reported as a valid timing. Without the variable, benchmark names and output should stay as they are.

The timed loop in `run_loop` calls `instance->call_function(host, "run", {arg}, {})` and checks the result, with nothing around it that stands for a request. The engine's accounting reaches its `VmRequestBudget` through a thread-local pointer, and that pointer is null unless a `VmRequestBudgetScope` is alive. Since `run_loop` opens no such scope, the counting helpers find no budget and return at once. The benchmark therefore measures the interpreter with its accounting idle, whereas contract code running in a real request probably pays for it on every buffer made and every step counted.

That matters most for the loops that allocate. `string_methods` and `dict_updates` build texts and grow containers, and those are the operations the budget weighs. A change that makes the accounting slower would leave these timings untouched, and so would a change that makes an operation count many more steps than before. I want the same loops to be able to show both effects.

I make this an option and not a second set of registered benchmarks. The comparison script that runs the sources under CPython and prints the ratio probably finds results by benchmark name, so new names or a changed default could upset it. The `BM_Interpreter_` names stay as they are, and an environment variable selects the mode, which is how `VELN_INTERPRETER_BENCH_MODULES` already overrides the module file. The value is read once. An unset variable, an empty value and `0` all mean off, so a shell that exports `0` gets the ordinary run; anything else turns the mode on.

The scope goes into a `std::optional` declared just before the timed loop, after `arg` has been built. This position keeps the construction of the instance and of the list argument out of the count, so the steps belong to the calls alone. It also gives the right lifetime: each `result` dies inside the loop while the scope is alive, and the scope is destroyed before `arg`. If a call fails and `run_loop` returns early through `SkipWithError`, the optional's destructor still closes the scope, so the next benchmark on this thread does not inherit it.

I considered opening a new scope for every iteration, since a real request has its own budget. That would put the scope's construction and destruction inside the timed region, and I would have to sum the steps across scopes. One scope for the whole loop keeps the timed body exactly as it is and lets me read a single total at the end. I pass `false` for `metered`, because an unmetered budget has no step allowance to exceed. A metered one would run out after enough iterations, however cheap each call was, because the benchmark library picks the iteration count.

The memory cap still applies to an unmetered budget, so a failure remains possible if the storage held keeps growing from call to call. A failed call already reaches `SkipWithError` inside the loop. However, a budget may fail without the running call returning an error, because the failure is meant to surface at a later charge. So after the loop I check `failed()` and skip with the budget's own message, rather than print a timing taken under a budget that had stopped counting normally.

For the report I divide `steps()` by the same item total that `SetItemsProcessed` receives, so both figures share one definition of an item: a loop iteration, or a call for fib. Suppose `n` is 10000 for an `Arg::Int` loop and the library runs 3 iterations. The items processed come to 30000 today and stay at 30000. If the budget counted 60000 steps over those calls, the new `work_steps_per_item` counter reads 2. With the variable unset, the optional stays empty and no counter or label is produced. I don't report memory, because the budget holds only the current amount and no peak, and after the loop that figure would say little.

The label `request budget` is set only in this mode, so a saved result can't be mistaken for an ordinary one. The counter should also be far steadier than the timing, since steps follow from values and operations and not from the clock. Work done only in the first call, such as filling a cache, is averaged over all iterations and may move the figure slightly when the iteration count differs.

The file has no tests of its own, so the check is to run it in both modes. With the variable unset or set to `0`, the output should carry neither the label nor the counter. With it set to `1`, all six benchmarks should keep their names and show both. The comment at the top of the file also has to describe the variable, as that is where a reader learns how the benchmark runs.

@@ -4,17 +4,25 @@
 // dict updates. The sources are in bench/interpreter_loops.py;
 // bench/interpreter_compare.py runs them under CPython too and prints the
 // ratio. Items processed = loop iterations (calls for fib).
+//
+// The calls run outside any request, so the memory and work accounting of a
+// request is idle. With VELN_INTERPRETER_BENCH_BUDGET set (to anything but
+// an empty value or 0) they run inside a request budget instead: the timings
+// then include the accounting, and work_steps_per_item reports its count.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "interpreter/vm_instance.hpp"
 #include "lib/json_reader.hpp"
 #include "lib/parse_module_ir.hpp"
 #include "test_host.hpp"
+#include "values/vm_request_budget.hpp"
 
 namespace veln {
 namespace {
@@ -40,6 +48,24 @@
   return b;
 }
 
+// Whether the timed calls run inside a request budget; read once.
+bool budget_requested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("VELN_INTERPRETER_BENCH_BUDGET");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return requested;
+}
+
+// Marks the measurement as one made inside a request budget and reports the
+// work steps counted per item. A budget that failed on the way voids the
+// measurement, even when every call returned a value.
+void report_budget(benchmark::State& state, const VmRequestBudget& budget, int64_t items) {
+  if (budget.failed()) return state.SkipWithError(budget.error().message.c_str());
+  state.SetLabel("request budget");
+  state.counters["work_steps_per_item"] = static_cast<double>(budget.steps()) / static_cast<double>(items);
+}
+
 enum class Arg { Int, List, Fib };
 
 void run_loop(benchmark::State& state, const char* name, Arg kind) {
@@ -55,13 +81,20 @@
     for (int64_t i = 0; i < n; ++i) items.push_back(VmValue::integer(i));
     arg = *VmValue::make_list(std::move(items));
   }
+  // Opened after the instance and the argument are built, so that only the
+  // calls are counted. Unmetered: the steps of all iterations add up in one
+  // budget and must not run into an allowance.
+  std::optional<VmRequestBudgetScope> scope;
+  if (budget_requested()) scope.emplace(/*metered=*/false);
   for (auto _ : state) {
     VmResult<VmValue> result = instance->call_function(host, "run", {arg}, {});
     if (!result.ok()) return state.SkipWithError(result.error().message.c_str());
     benchmark::DoNotOptimize(result);
   }
   const uint64_t per_call = kind == Arg::Fib ? fib_calls(n) : static_cast<uint64_t>(n);
-  state.SetItemsProcessed(static_cast<int64_t>(per_call) * state.iterations());
+  const int64_t items = static_cast<int64_t>(per_call) * state.iterations();
+  state.SetItemsProcessed(items);
+  if (scope) report_budget(state, scope->budget(), items);
 }
 
 void BM_Interpreter_for_range_sum(benchmark::State& s) { run_loop(s, "for_range_sum", Arg::Int); }
